The random comparison of a dataset column with a plain list does not cover loading. It does not begin or end a load, and it puts no deferred cell in the column. A mistake in sharing equal texts, or in tracking which cells are still unread, would therefore go unnoticed.

Extend the tests so that changes also run during loads and meet deferred cells, both asked and not yet asked. Check that such cells read as unassigned, are counted correctly and block the integer view until filled, and that equal texts in a load share storage without affecting each other.

The helper ExpectColumnIs compares a TVariantColumn with a std::vector<Variant>, and the random test applies each change to both sides before calling it. That covers appending, setting, inserting, erasing and clearing. The switch draws one of seven kinds of change, and none of them starts a load or leaves a cell deferred. The column does offer BeginLoad, EndLoad, AppendDeferred, MarkAsked and SetText, so a good part of its behaviour is outside this comparison.

These are also the parts where the column keeps state that a plain list of values does not have. According to its header, a deferred cell has its own kind beyond the variant kinds, the column keeps a running count of such cells, and equal texts share one pool entry during a load. A running count can drift when one kind of change forgets to update it, and shared storage can go wrong when one cell is overwritten. Random sequences of changes are good at finding both.

The first obstacle is the list itself. A deferred cell reads as unassigned, so Get should return an empty Variant for it, and the list can already hold that value. But an empty Variant in the list cannot say whether the cell was stored empty or is still waiting to be read, nor whether it has been asked for. The expected side needs those two facts next to the value.

I therefore give the list a small element type, TCell, with the value and two flags. Its constructor takes a Variant implicitly, so the existing push_back, insert and assignment statements in the random test keep working as written. That also gives the right behaviour on a write: assigning a Variant to an element replaces the whole TCell, which resets both flags, just as writing a value should end the deferral in the column.

I considered two parallel vectors of flags beside the values. Each insert, erase and clear would then have to be repeated on all three, and a forgotten one would look like a fault in the column. One element type keeps the expected side simple enough to trust.

In ExpectColumnIs, each cell is now also compared through IsDeferred and IsDeferredAsked, and the deferred cells in the list are summed and compared with DeferredCount. The earlier comparisons of kind, value and text stay, applied to the value inside the element. AllIntegers needs no special rule: a deferred element holds an empty Variant, IsInteger is false for it, and so the helper already expects GetIntegers to refuse while any cell is deferred.

The mix of changes needs care. The random test depends on columns that hold nothing but integers for a while, since only then does GetIntegers have numbers to hand out. If deferred cells and more texts were drawn at every step, such columns would become rarer and the existing check would lose strength. So the switch draws from seven kinds of change outside a load, as it does now, and from nine during one. The two extra kinds append a deferred cell, and ask for or fill an existing cell.

A load starts or ends whenever a separate draw of one in twenty hits, so a load lasts about twenty steps unless a clear ends it sooner. Deferred cells remain after EndLoad, which is useful: the ordinary Set, Insert and Erase steps then meet them outside a load as well. A clear empties the column, and the steps after it use the old mix until the next load begins.

Clearing in the middle of a load is the one combination I leave out. The header says what a load shares and what Clear releases, but it does not say whether a load continues across a Clear. A test should not settle that by accident, so the clearing step first calls EndLoad when a load is under way. The comment about the frequency of clears also has to change. Outside a load it remains about one step in 70, but with nine kinds of change it becomes one in 90.

Take a column with the cells 1 and a deferred one, and suppose Set writes 7 into the second cell but leaves the count of deferred cells at 1. The present helper would see the values 1 and 7 and an integer view of 1 and 7, and would pass. With the new check the list has no deferred element left, so the expected count is 0, the column reports 1, and the step fails at once under its seed.

The random test cannot tell whether texts are really shared, because a column that stored each text separately would read back the same. I therefore add a fixed test for it. It appends "same", "other" and "same" during a load, then fills a deferred fourth cell with "same" through SetText. TextAt returns a pointer to the stored text, so equal pointers for cells 0, 2 and 3 show the sharing, and a different pointer for cell 1 shows that distinct texts stay apart. Three texts are far too few for the column to give up sharing, which the header allows only after several thousand lookups.

The same test then writes "new" into cell 0. The expected column is "new", "other", "same", "same". If the write changed the shared entry in place, cells 2 and 3 would read "new" and the comparison would fail. After EndLoad it fills a remaining deferred cell with "same" again and compares the contents only. The header promises sharing just while a load is under way, so asserting pointers there would demand too much.

A second fixed test covers the return to an integer column, which random steps reach only when every other cell happens to be overwritten or erased. It starts with 1 and two deferred cells, marks the first of these as asked, and fills them with 7 and then 1LL << 40. After the first fill one cell is still deferred, so GetIntegers must refuse. After the second it must return 1, 7 and 1099511627776. The large number also means that a 32-bit and a 64-bit integer both replace deferred cells.

What I expect of MarkAsked is deliberately narrow: the tests call it only on deferred cells, and an asked cell must still count as deferred and still read as empty. That follows from IsDeferred in the header, which is true for both deferred kinds. I have not seen it stated what MarkAsked does to a cell that already has its value, so the random step fills such a cell instead. The implementation behind these calls probably matches the header throughout, and the seeds and the fixed cases should be run once to confirm it.

@@ -1,6 +1,7 @@
 // A dataset column against a plain list of the same values, over random changes: every
 // cell reads back as stored, and the column's integers and texts are handed out exactly
-// while the list says so.
+// while the list says so. Some of the changes run during a load, where cells may be
+// deferred and equal texts share their storage.
 
 #include "KestVariantColumn.h"
 
@@ -19,29 +20,47 @@
     return Left.Type() == Right.Type() && (Left.IsEmptyOrNull() || Left == Right);
 }
 
-void ExpectColumnIs(const TVariantColumn &Column, const std::vector<Variant> &Values)
+// What a cell should hold. A deferred cell reads as empty, so the value alone could not tell it
+// from a cell that was stored empty. Converts from a Variant, which makes a cell that is not
+// deferred; writing a Variant over a deferred one therefore resets both flags.
+struct TCell
+{
+    TCell(const Variant &Stored, bool IsDeferred = false) : Value(Stored), Deferred(IsDeferred) {}
+
+    Variant Value;
+    bool Deferred;
+    bool Asked = false;
+};
+
+void ExpectColumnIs(const TVariantColumn &Column, const std::vector<TCell> &Values)
 {
     ASSERT_EQ(Column.Count(), int(Values.size()));
     // Starts true, so an empty list demands that GetIntegers succeeds and hands out an empty span.
     bool AllIntegers = true;
+    int DeferredCells = 0;
     for (size_t I = 0; I < Values.size(); ++I) {
-        EXPECT_TRUE(SameCell(Column.Get(int(I)), Values[I])) << I;
-        AllIntegers = AllIntegers && Values[I].IsInteger();
+        const Variant &Value = Values[I].Value;
+        EXPECT_TRUE(SameCell(Column.Get(int(I)), Value)) << I;
+        EXPECT_EQ(Column.IsDeferred(int(I)), Values[I].Deferred) << I;
+        EXPECT_EQ(Column.IsDeferredAsked(int(I)), Values[I].Asked) << I;
+        DeferredCells += Values[I].Deferred;
+        AllIntegers = AllIntegers && Value.IsInteger();
         const QString *Text = Column.TextAt(int(I));
-        EXPECT_EQ(Text != nullptr, Values[I].IsString()) << I;
+        EXPECT_EQ(Text != nullptr, Value.IsString()) << I;
         // The pointer is tested again because the EXPECT above carries on after a mismatch; a null
         // Text must not be dereferenced here.
-        if (Text && Values[I].IsString()) {
-            EXPECT_EQ(*Text, Values[I].ToString()) << I;
+        if (Text && Value.IsString()) {
+            EXPECT_EQ(*Text, Value.ToString()) << I;
         }
     }
+    EXPECT_EQ(Column.DeferredCount(), DeferredCells);
     std::span<const int64_t> Numbers;
     // A failed ASSERT leaves this helper only, so the caller has to ask HasFailure itself.
     ASSERT_EQ(Column.GetIntegers(Numbers), AllIntegers);
     if (AllIntegers) {
         ASSERT_EQ(Numbers.size(), Values.size());
         for (size_t I = 0; I < Values.size(); ++I)
-            EXPECT_EQ(Numbers[I], Values[I].ToInt64()) << I;
+            EXPECT_EQ(Numbers[I], Values[I].Value.ToInt64()) << I;
     }
 }
 
@@ -60,10 +79,21 @@
         // = 0.79.
         const auto Any = [&] { return Random() % 3 != 0 ? Kinds[Random() % 5] : Kinds[Random() % Kinds.size()]; };
         TVariantColumn Column;
-        std::vector<Variant> Values;
+        std::vector<TCell> Values;
+        bool Loading = false;
         for (int Step = 0; Step < 400; ++Step) {
             const int Count = int(Values.size());
-            switch (Random() % 7) {
+            // A load lasts about 20 steps, unless a clear ends it sooner.
+            if (Random() % 20 == 0) {
+                Loading = !Loading;
+                if (Loading)
+                    Column.BeginLoad();
+                else
+                    Column.EndLoad();
+            }
+            // Cases 7 and 8 come up only during a load, so that the steps outside one still pass
+            // through all-integer columns.
+            switch (Random() % (Loading ? 9u : 7u)) {
             case 0:
             case 1: {
                 const Variant V = Any();
@@ -109,10 +139,32 @@
                 }
                 break;
             }
+            case 7:
+                Column.AppendDeferred();
+                Values.push_back(TCell(Variant(), true));
+                break;
+            case 8:
+                if (Count > 0) {
+                    const int At = int(Random() % unsigned(Count));
+                    // Only a deferred cell can be asked for; any cell can be filled.
+                    if (Values[size_t(At)].Deferred && Random() % 2 == 0) {
+                        Column.MarkAsked(At);
+                        Values[size_t(At)].Asked = true;
+                    } else {
+                        Column.SetText(At, "t", 1);
+                        Values[size_t(At)] = Variant("t");
+                    }
+                }
+                break;
             default:
-                // Clearing happens in about one step of 70 (1/7 * 1/10), which leaves the column
-                // time to grow in between.
+                // Clearing happens in about one step of 70 (1/7 * 1/10), or of 90 during a load,
+                // which leaves the column time to grow in between.
                 if (Random() % 10 == 0) {
+                    // Whether a load carries on across a clear is left open here.
+                    if (Loading) {
+                        Column.EndLoad();
+                        Loading = false;
+                    }
                     Column.Clear();
                     Values.clear();
                 } else {
@@ -130,4 +182,48 @@
     }
 }
 
+TEST(VariantColumnTest, EqualTextsOfALoadShareStorageButNotWrites)
+{
+    TVariantColumn Column;
+    Column.BeginLoad();
+    Column.AppendText("same", 4);
+    Column.AppendText("other", 5);
+    Column.AppendText("same", 4);
+    Column.AppendDeferred();
+    Column.SetText(3, "same", 4);
+    // Addresses, not contents: texts stored one by one would read back just the same.
+    EXPECT_EQ(Column.TextAt(2), Column.TextAt(0));
+    EXPECT_EQ(Column.TextAt(3), Column.TextAt(0));
+    EXPECT_NE(Column.TextAt(1), Column.TextAt(0));
+
+    Column.Set(0, Variant("new"));
+    Column.AppendDeferred();
+    std::vector<TCell> Values = {Variant("new"), Variant("other"), Variant("same"), Variant("same"),
+                                 TCell(Variant(), true)};
+    ExpectColumnIs(Column, Values);
+    // A deferred cell may be filled long after the load that left it.
+    Column.EndLoad();
+    Column.SetText(4, "same", 4);
+    Values[4] = Variant("same");
+    ExpectColumnIs(Column, Values);
+}
+
+TEST(VariantColumnTest, IntegersAreHandedOutOnceTheLastDeferredCellIsFilled)
+{
+    TVariantColumn Column;
+    Column.AppendInteger(1);
+    Column.AppendDeferred();
+    Column.AppendDeferred();
+    Column.MarkAsked(1);
+    std::vector<TCell> Values = {Variant(1), TCell(Variant(), true), TCell(Variant(), true)};
+    Values[1].Asked = true;
+    ExpectColumnIs(Column, Values);
+    for (const int At : {1, 2}) {
+        const Variant V = At == 1 ? Variant(7) : Variant::FromInteger(1LL << 40);
+        Column.Set(At, V);
+        Values[size_t(At)] = V;
+        ExpectColumnIs(Column, Values);
+    }
+}
+
 } // namespace
